When the reader gives a wrong answer to a damaged instrument file, the tests for the fault table, for mismatched lengths and for repeated records say too little about it. A file that loads shows up as a bare "loaded" or as a huge number in place of a position. An exception of an unexpected type ends the test without naming the case, and the remaining cases never run. A changed manager is reported without saying where it changed. Failures in these tests should state what was expected and what came instead, for every case, with the checks as strict as today.

These tests take a good instrument file, damage it in one place and compare the position that the reader reports with the position where the damage sits. That works well while they pass. The weakness shows only on a failure, when somebody has to work out from the output what the reader did with the file. Three different wrong answers are possible: the file loads, it is refused at another position, or an exception of another type comes out.

The function corruptionAt folds the first of these into a number. It returns SIZE_MAX when nothing was thrown, and the caller compares this with the expected position. On a 64-bit platform, a file with a bad stated length that loads after all would be reported as 18446744073709551615 against 16. The reader of that output has to know the convention to see that it means "loaded", and nothing says what was loaded.

The third wrong answer is handled worse. Both the fault table and corruptionAt catch only io::FileCorruptionError, as does the test for repeated records. Anything else leaves the test body. GoogleTest then reports the exception's text after the stack has unwound, so the SCOPED_TRACE that holds the case name is already gone. The loop is over as well, which means that one stray exception hides the result of each later case.

The load helper adds to this. It throws std::logic_error with the text "wrong kind" when the instrument is not of the type the test wants. In the fault table that is an exception nobody catches, although what really happened is that a damaged file was accepted. The text does not say which kind arrived either.

I want one place that turns the reader's answer into words. GoogleTest already has the right type for it: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The label streamed after the macro still follows, so texts such as "a byte behind the stated end" keep their use.

The alternative closest to the present code is to keep corruptionAt and call ADD_FAILURE inside it when the file loads or another exception arrives. I decide against it because every such fault would then be reported twice: once from inside the helper without the label, and once from the caller with the meaningless number. A predicate gives one failure, at the caller's line, with the label attached.

The predicate refusedWithin takes a first and a last position and a callable that does the reading. The range is needed because the case with an instrument section one byte shorter accepts any position from 36 up to the property section's tag. It is checked today with one EXPECT_GE and one EXPECT_LE on the same value, and both bounds are inclusive, so the new comparison has to reject only positions below first or above last. An exact position is simply a range whose ends are equal, and the message leaves out the upper end in that case.

The callable is there because the test for repeated records reads through io::InstrumentIO with the name "copy.oci" and a filled manager that it inspects afterwards, whereas the others use io::OciIO with a fresh manager. Two thin functions, fileRefusedWithin and fileRefusedAt, cover the latter. The fault table can go through them too. It loses nothing by no longer asking for an InstrumentFM, because a returned instrument of any kind is a failure there, and the message now names its kind.

The existing check of the file type must not get lost. Today it is a separate EXPECT_EQ beside the position. In the predicate a corruption error with a type other than io::FileType::Instrument is a failure of its own, and the message gives the type's number together with the position. The order of the handlers matters as well: the one for io::FileCorruptionError has to stand before the general one for std::exception, otherwise a correct refusal could be taken for a stray exception.

Two inputs show the difference. Suppose a stated length of 0 is accepted and yields an instrument whose type has the value 0 and whose name is "lead". The present lines print SIZE_MAX against 16. The new ones say: expected a refusal at 16, but it loaded an instrument of kind 0 named "lead". Suppose instead that a read past the data escapes as io::ContainerRangeError. The present lines abandon the test, while the new ones say: expected a refusal at 16, but it threw: Invalid buffer range in binary container. The loop then goes on to the next length. A refusal at exactly 16 passes before and after.

The description of a loaded instrument has to cope with a null pointer, since dynamic_cast on null also gives null and load reaches its throw that way. It then says "no instrument". The load helper uses the same description in its logic_error, so the tests that load a good file also learn which kind they got. I print the kind as a number, because the file stores it as a number and a table of names would be one more thing to keep in step.

The last gap is the comparison of the manager's image before and after a refused load. It compares two byte vectors inside EXPECT_TRUE and says only "the manager changed". Switching to EXPECT_EQ would print only the first 32 elements of both vectors, which helps little with a whole module image. I would rather report the first differing offset and both sizes. The scan stops at the end of the shorter vector, so an image that is a pure prefix of the other gives that vector's size as the offset.

That offset has a limit worth knowing. The image is a saved module file, whose header stores the file length at byte 16, so an image that has grown will normally differ there first. In that case the two sizes are the useful part, because they show that something stayed behind in the manager and how many bytes it takes. When the sizes are equal, the offset points at the changed value itself. Together they cover both kinds of change without dumping bytes.

No expectation about the reader changes: the same inputs are read, and the same positions, file type and unchanged image are required. What has to be confirmed is that the tests still compile and pass. The wording is best checked once by hand, by giving one case a wrong expected position for a moment and reading the output. A permanent test of the failure texts would probably cost more than it protects, since they are meant for people only.

@@ -34,12 +34,56 @@
 	return c;
 }
 
+// The words for what a load returned, for failure messages.
+std::string describeLoaded(const AbstractInstrument* inst)
+{
+	if (!inst) return "no instrument";
+	return "an instrument of kind " + std::to_string(static_cast<int>(inst->getType())) + " named \"" + inst->getName() + "\"";
+}
+
+// Succeeds when read() refuses its file as a damaged instrument file, at a position from first
+// to last. Otherwise the message tells what came instead; an exception of another type is
+// reported the same way, so that it does not keep a loop from its remaining cases.
+template <class Read>
+::testing::AssertionResult refusedWithin(size_t first, size_t last, const Read& read)
+{
+	::testing::AssertionResult wrong = ::testing::AssertionFailure();
+	wrong << "expected a refusal at " << first;
+	if (last != first) wrong << " to " << last;
+	try {
+		const std::unique_ptr<AbstractInstrument> inst(read());
+		return wrong << ", but it loaded " << describeLoaded(inst.get());
+	}
+	catch (const io::FileCorruptionError& e) {
+		if (e.getFileType() != io::FileType::Instrument) {
+			return wrong << ", but it was refused as file type " << static_cast<int>(e.getFileType()) << " at " << e.getPosition();
+		}
+		if (e.getPosition() < first || e.getPosition() > last) return wrong << ", but it was refused at " << e.getPosition();
+		return ::testing::AssertionSuccess();
+	}
+	catch (const std::exception& e) {
+		return wrong << ", but it threw: " << e.what();
+	}
+}
+
+// The same for the bytes of a file, which OciIO reads into a manager of its own.
+::testing::AssertionResult fileRefusedWithin(const std::vector<uint8_t>& v, size_t first, size_t last)
+{
+	auto m = std::make_shared<InstrumentsManager>(true);
+	return refusedWithin(first, last, [&] { return io::OciIO().load(Bytes(v), "file name", m, 100); });
+}
+
+::testing::AssertionResult fileRefusedAt(const std::vector<uint8_t>& v, size_t position)
+{
+	return fileRefusedWithin(v, position, position);
+}
+
 template <class T>
 std::unique_ptr<T> load(const Bytes& c, const std::shared_ptr<InstrumentsManager>& m, int n = 100)
 {
 	std::unique_ptr<AbstractInstrument> inst(io::OciIO().load(c, "file name", m, n));
 	auto* typed = dynamic_cast<T*>(inst.get());
-	if (!typed) throw std::logic_error("wrong kind");
+	if (!typed) throw std::logic_error("loaded " + describeLoaded(inst.get()) + ", not of the kind asked for");
 	inst.release();
 	return std::unique_ptr<T>(typed);
 }
@@ -274,15 +318,7 @@
 		SCOPED_TRACE(c.name);
 		std::vector<uint8_t> v = good.toVector();
 		c.spoil(v);
-		auto m = std::make_shared<InstrumentsManager>(true);
-		try {
-			load<InstrumentFM>(Bytes(v), m);
-			ADD_FAILURE() << "loaded";
-		}
-		catch (const io::FileCorruptionError& e) {
-			EXPECT_EQ(e.getFileType(), io::FileType::Instrument);
-			EXPECT_EQ(e.getPosition(), c.position);
-		}
+		EXPECT_TRUE(fileRefusedAt(v, c.position));
 	}
 	std::vector<uint8_t> newer = good.toVector();
 	newer[20] = 0x02;  // 1.5.2
@@ -296,19 +332,6 @@
 		EXPECT_ANY_THROW(load<InstrumentFM>(Bytes(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut))), target))
 			<< "cut at " << cut;
 	}
-}
-
-size_t corruptionAt(const std::vector<uint8_t>& v)
-{
-	auto m = std::make_shared<InstrumentsManager>(true);
-	try {
-		std::unique_ptr<AbstractInstrument>(io::OciIO().load(Bytes(v), "file name", m, 100));
-	}
-	catch (const io::FileCorruptionError& e) {
-		EXPECT_EQ(e.getFileType(), io::FileType::Instrument);
-		return e.getPosition();
-	}
-	return SIZE_MAX;
 }
 
 // Inserts a byte at pos and counts it in each uint32 length field given (and the file's).
@@ -339,25 +362,23 @@
 		for (const uint32_t length : { 0u, static_cast<uint32_t>(prop - 16), static_cast<uint32_t>(good.size() - 17) }) {
 			Bytes c(good.toVector());
 			c.writeUint32(16, length);
-			EXPECT_EQ(corruptionAt(c.toVector()), 16u) << "stated length " << length;
+			EXPECT_TRUE(fileRefusedAt(c.toVector(), 16)) << "stated length " << length;
 		}
 		std::vector<uint8_t> trailing = good.toVector();
 		trailing.push_back(0);
-		EXPECT_EQ(corruptionAt(trailing), 16u) << "a byte behind the stated end";
-
-		EXPECT_EQ(corruptionAt(withByteInside(good, prop, 0, { 32 })), prop) << "instrument section a byte longer";
-		EXPECT_EQ(corruptionAt(withByteInside(good, good.size(), 0, {})), good.size()) << "a byte after the last section";
-		EXPECT_EQ(corruptionAt(withByteInside(good, good.size(), 0xFF, { prop + 8 })), good.size())
+		EXPECT_TRUE(fileRefusedAt(trailing, 16)) << "a byte behind the stated end";
+
+		EXPECT_TRUE(fileRefusedAt(withByteInside(good, prop, 0, { 32 }), prop)) << "instrument section a byte longer";
+		EXPECT_TRUE(fileRefusedAt(withByteInside(good, good.size(), 0, {}), good.size())) << "a byte after the last section";
+		EXPECT_TRUE(fileRefusedAt(withByteInside(good, good.size(), 0xFF, { prop + 8 }), good.size()))
 			<< "property section a byte longer";
 		std::vector<uint8_t> longer = withByteInside(good, recordEnd, 0, { prop + 8 });
 		ASSERT_NE(longer[record + 1], 0xFF);
 		++longer[record + 1];  // the low byte of its length, whatever the width
-		EXPECT_EQ(corruptionAt(longer), recordEnd) << "property record a byte longer";
+		EXPECT_TRUE(fileRefusedAt(longer, recordEnd)) << "property record a byte longer";
 		std::vector<uint8_t> shorter = good.toVector();
 		--shorter[32];
-		const size_t pos = corruptionAt(shorter);
-		EXPECT_GE(pos, 36u) << "instrument section a byte shorter";
-		EXPECT_LE(pos, prop) << "instrument section a byte shorter";
+		EXPECT_TRUE(fileRefusedWithin(shorter, 36, prop)) << "instrument section a byte shorter";
 	}
 }
 
@@ -405,6 +426,16 @@
 	Bytes c;
 	io::OcmIO().save(c, std::make_shared<Module>(), m);
 	return c.toVector();
+}
+
+// Compares two images; the message gives the first difference and the sizes, not the bytes.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+	if (before == after) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+	return ::testing::AssertionFailure() << "the manager changed: its image first differs at byte " << at
+		<< ", with " << before.size() << " bytes before and " << after.size() << " after";
 }
 
 // No writer repeats a record: read again, a copy of a sequence record took the first one's
@@ -461,15 +492,11 @@
 		const Bytes bad = withCopy(good, from, size, copyAt, counts, lengths);
 		auto m = filled();
 		const std::vector<uint8_t> before = imageOf(m);
-		try {
-			std::unique_ptr<AbstractInstrument>(io::InstrumentIO::getInstance()->loadInstrument(bad, "copy.oci", m, 100));
-			ADD_FAILURE() << "loaded";
-		}
-		catch (const io::FileCorruptionError& e) {
-			EXPECT_EQ(e.getFileType(), io::FileType::Instrument);
-			EXPECT_EQ(e.getPosition(), copyAt);
-		}
-		EXPECT_TRUE(imageOf(m) == before) << "the manager changed";
+		const ::testing::AssertionResult refused = refusedWithin(copyAt, copyAt, [&] {
+			return io::InstrumentIO::getInstance()->loadInstrument(bad, "copy.oci", m, 100);
+		});
+		EXPECT_TRUE(refused);
+		EXPECT_TRUE(sameImage(before, imageOf(m)));
 	}
 }
 
